A signal that arrives while the one-read RCON client waits is reported as something the server did. ReadOne comes back empty, UnreadBytes returns 0, and ClosedByServerWithNothingMore says false, all before their time is up. Send also ignores a short or interrupted write, which leaves the server holding part of a packet. A test can therefore fail, or worse pass, for a reason unrelated to the server. Interrupted waits and reads should carry on until their own deadline, without ending early, and packets should go out whole while the connection accepts them. A negative duration should mean an immediate check in every wait.

This client exists so that a test can trust what it says about the server: one packet came back, nothing else is waiting, the connection was closed. Each of those answers depends on poll followed by recv. At present every poll result of zero or less is treated as one case, so "the time ran out" and "the call was interrupted" give the same answer. The comment in ReadExactly says as much: a negative result is a poll error, and it ends the read.

The trouble is that EINTR is not an error on the connection. When a signal handler runs in the waiting thread, poll fails with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. recv can fail the same way when the handler was installed without that flag. A process that runs end-to-end tests probably also starts and supervises a server, so a signal such as SIGCHLD with a handler is a plausible visitor. Whether the test program installs a handler still has to be checked, but the client should not depend on the answer.

The worst case is UnreadBytes, because there the wrong answer looks like success. RconOneReadClientTest expects UnreadBytes(Leftovers) to be 0 after its requests. Suppose the wait is 200 ms, a signal arrives after 50 ms, and the server sends a stray 14-byte packet after 120 ms. Under the present code, poll returns -1 at 50 ms and the function returns 0, so the check passes although the server did send something extra. With a wait that resumes, poll is called again with about 150 ms left, becomes ready at 120 ms, and the peek returns 14.

ClosedByServerWithNothingMore fails in the other direction. An interrupted poll returns -1, the function returns false, and a test that expects the refused login to close the connection fails even though the server closes it a moment later. ReadExactly returns false in the same situation, and ReadOne then gives an empty reply, which its header describes as a timeout, a closed connection or a malformed packet. None of those is what happened.

The three functions need the same wait, so I want it once, in the anonymous namespace, as WaitForInput. It takes the descriptor and a steady_clock deadline, and it repeats poll for as long as the failure is EINTR. It has to take a deadline and not a duration: repeating poll with the original number of milliseconds would restart the full wait after each signal, and a periodic timer could then keep the client waiting indefinitely. MillisecondsUntil already computes the remaining time from a deadline, so each new attempt simply asks it again.

Moving UnreadBytes and ClosedByServerWithNothingMore onto deadlines exposes a detail in MillisecondsUntil. Its duration_cast truncates, and by the time it runs, a little of the wait has already elapsed. A wait of 1 ms would leave, say, 0.99 ms, which truncates to 0 and becomes an immediate check, whereas both functions currently pass the full 1 to poll. I therefore round up with std::chrono::ceil. It is a C++17 function, and the code already relies on C++17 through std::optional. ReadExactly gains from this too, because it no longer gives up in the last fraction of a millisecond. The cost is that a wait can end slightly late, by less than one millisecond of rounding, which does no harm here.

Deadlines also change what a negative duration means in those two functions. Today the count goes straight to poll, and poll treats a negative timeout as waiting forever. With a deadline in the past, MillisecondsUntil clamps to 0 and the call becomes an immediate check, as ReadExactly already does for a deadline that has passed. No sensible test relies on an endless wait, and having one rule for all the waits is easier to reason about.

For recv I use a second small helper, Receive, which repeats the call while it fails with EINTR and otherwise hands back exactly what recv returned. It passes the flags through, so UnreadBytes still peeks with MSG_PEEK and MSG_DONTWAIT, and it still counts at most 4096 bytes. Nothing runs between the last recv and the return, so errno still belongs to that recv. This matters to ClosedByServerWithNothingMore, which compares errno with ECONNRESET afterwards.

An alternative would be to block signals around each call, or to use ppoll with a signal mask. That would delay handlers that belong to the rest of the test program and would alter process behaviour from inside a small client. Retrying leaves signal handling alone and needs only cerrno, which is already included. I also considered retrying in ReadOne, but by then ReadExactly may have consumed part of a packet, so the retry has to happen at the level of the single system call.

Send needs its own treatment. It stores the result of ::send in a variable marked maybe_unused and looks no further. For a 3-byte body the packet is 17 bytes long. If send accepts only 6 of them, the server is left waiting for the other 11 while the test waits for an answer, and the outcome looks like a silent server. If send is interrupted before it takes any byte, the request never leaves at all. The new loop moves forward by what was accepted, so the second call starts at offset 6 with 11 bytes to go, and an EINTR just tries again.

Any other send failure still ends Send quietly. The present comment explains that a closed server shows in the read that follows, and that reasoning holds, so I keep it next to the early return. MSG_NOSIGNAL also stays, since writing to a closed connection must not kill the test program. The bytes of the packet are the same as before; only their delivery is more careful.

A test should install a handler without SA_RESTART, deliver a signal to the waiting thread partway through, and check three things: ReadOne still returns a reply that arrives later, UnreadBytes counts bytes sent after the signal, and ClosedByServerWithNothingMore sees a later close. It is also worth checking that repeated signals do not stretch an idle wait much beyond its duration. A partial send is hard to provoke with packets this small, so I would check that loop by reading it. The existing expectations use ordinary waits and should get the answers they get now.

@@ -32,11 +32,35 @@
 }
 
 // The result is clamped at 0 because poll treats a negative timeout as waiting forever; a deadline
-// that has passed becomes an immediate check.
+// that has passed becomes an immediate check. Rounding up keeps a wait from ending in the last
+// fraction of a millisecond before its deadline.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a recv would not block, be it for data, a close or an error on the connection. False
+// means that the deadline passed first or that poll itself failed. A signal handler that runs
+// meanwhile makes poll fail with EINTR, which says nothing about the server, so the wait resumes
+// with the time that is left.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd polled{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A recv that is repeated when a signal interrupts it. The result and errno are those of the last
+// attempt, so callers can still tell a reset from other failures.
+ssize_t Receive(int fd, char* into, size_t count, int flags) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, into, count, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 }  // namespace
@@ -48,14 +72,13 @@
 bool OneReadRconClient::ReadExactly(std::string& into, size_t count,
                                     std::chrono::steady_clock::time_point deadline) {
     while (count > 0) {
-        pollfd polled{socket, POLLIN, 0};
-        // Zero means the deadline passed with nothing to read, and a negative result is a poll
-        // error; either one ends the read.
-        if (::poll(&polled, 1, MillisecondsUntil(deadline)) <= 0) return false;
+        // The deadline is shared by all the rounds of this loop, so a packet that trickles in does
+        // not extend it.
+        if (!WaitForInput(socket, deadline)) return false;
         char chunk[4096];
         // Asking for at most `count` bytes is what keeps this client from consuming the start of a
         // following packet.
-        const ssize_t received = ::recv(socket, chunk, std::min(count, sizeof chunk), 0);
+        const ssize_t received = Receive(socket, chunk, std::min(count, sizeof chunk), 0);
         if (received <= 0) return false;
         into.append(chunk, static_cast<size_t>(received));
         count -= static_cast<size_t>(received);
@@ -74,8 +97,18 @@
     // trailing NULs. A 3-byte body gives 13, in a 17-byte packet.
     const std::string packet = LittleEndian(static_cast<int32_t>(body.size()) + 10) +
                                LittleEndian(id) + LittleEndian(type) + body + std::string(2, '\0');
-    // A server that closed shows in the read that follows.
-    [[maybe_unused]] const auto sent = ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL);
+    // One send may take only part of the packet, for instance when a signal arrives midway. The
+    // server would then wait for the rest while the test waits for the answer, so the loop goes on
+    // from the first byte that was not taken.
+    size_t sent = 0;
+    while (sent < packet.size()) {
+        const ssize_t taken =
+            ::send(socket, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR) continue;
+        // A server that closed shows in the read that follows.
+        if (taken <= 0) return;
+        sent += static_cast<size_t>(taken);
+    }
 }
 
 std::optional<RconReply> OneReadRconClient::ReadOne(Duration timeout) {
@@ -96,21 +129,21 @@
 }
 
 size_t OneReadRconClient::UnreadBytes(Duration wait) {
-    pollfd polled{socket, POLLIN, 0};
-    // Unlike ReadOne, this waits the full `wait` counted from now, not toward a shared deadline.
-    if (::poll(&polled, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    // An interrupted wait must not pass for a silent server: 0 is the answer that tests hope for.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!WaitForInput(socket, deadline)) return 0;
     char peeked[4096];
     // MSG_PEEK leaves the bytes queued, so a later ReadOne still sees them. At most 4096 bytes are
     // counted, and a closed connection peeks 0.
-    const ssize_t waiting = ::recv(socket, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t waiting = Receive(socket, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
     return waiting > 0 ? static_cast<size_t>(waiting) : 0;
 }
 
 bool OneReadRconClient::ClosedByServerWithNothingMore(Duration timeout) {
-    pollfd polled{socket, POLLIN, 0};
-    if (::poll(&polled, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!WaitForInput(socket, deadline)) return false;
     char byte;
-    const ssize_t received = ::recv(socket, &byte, 1, 0);
+    const ssize_t received = Receive(socket, &byte, 1, 0);
     // If a byte arrives, the server sent more and this returns false. An orderly close reads 0,
     // and a reset fails with ECONNRESET.
     return received == 0 || (received < 0 && errno == ECONNRESET);
